The driver's state change event is checked in just one test, the race opponent entering Complete. That is a nested case where the same pair arrives twice, so an ordinary change raised twice, or with the wrong previous state, would go unnoticed. Please extend the driver tests so they also check which changes listeners hear at the start line, in the finishing wait, when running and stopping, and on repeated calls. Cover a stop that leaves the state alone, and a teleport that doesn't restart the car. Existing checks must stay.

The driver reports its state through OnStateChanged, which passes the previous and the current state. The header gives it a precise contract: setting the current state again does nothing, and otherwise the state's reaction runs first and the event follows with the fields as they stand after it. Other parts of the game can only follow a car's state reliably if that holds.

The race opponent test is where the event is checked today. It collects pairs in a local vector called seen, sets Complete and expects {Complete, Stop} twice. That is right for this case, because entering Complete makes the driver set Stop from inside the first change, and both raises then carry the final fields.

It is also the least typical change a driver makes. Its expected result is a doubled pair, so it says nothing about whether a plain change is raised once. If set_state started raising twice for an ordinary Init to Run, the expectation in this test would still describe the nested case correctly, and the mistake would pass here.

The neighbouring tests move the state too, but look only at the car. The start-line test sets Ready, calls Run and then checks that handbrakeInput is 0 and throttleInput is 1. The finished-car test sets Waiting and checks the pedals and the steering. Neither would notice a missing event, an extra one or a wrong previous state.

I want the recording in one place, because several tests now need it. Copying the local vector and its lambda into each of them would work, but it repeats the same lines and makes it easy for one copy to check less than another. The fixture header would be another home, but nothing outside these tests needs the recorder, so a small fixture derived from DriverTest keeps it local. PlayerDriver and BotDriver become aliases of that fixture, so the TEST_F lines and the suite names stay as they are.

Recording has to be switched on by the test instead of automatically. The driver exists only after MakeCar, and some tests care only about what happens from a certain point on. In the teleport test, for example, the driver is first stopped, and the interesting question is whether Teleport raises anything afterwards. An explicit RecordStates call makes that starting point readable.

The listener can do more than collect. When it is called it compares its two arguments with driver->last() and driver->state(). This pins the part of the contract about the fields: a listener that asks the driver must get the same answer it was just given. It holds in the nested case as well, since both raises there report Complete and Stop, which are the fields at that moment.

For a concrete sequence I take a player's driver that starts in Init and goes through Ready, Run, Run again, Stop(true), Stop(true) again and Run. The contract gives four pairs: {Init, Ready}, {Ready, Run}, {Run, Stop} and {Stop, Run}. The two repeated calls add nothing. The present start-line test makes the first two of these changes and compares no pair at all, whereas with the recorder it expects {Init, Ready} followed by {Ready, Run}.

Repeated calls deserve a check on last() too. If a second Run stored the state again before noticing that it was unchanged, last() would turn from Ready into Run without any event, and a count of events alone would miss it. So I read last() after the repeated Run, where it must still be Ready, and after the repeated Stop, where it must still be Run.

Stop takes a setState argument, and the tests around it pass true. From the name and the header's description I infer that false stops the car but leaves the state alone, which should be confirmed when the test is built. For a running player's car, Stop(false) then gives canControl false, the quest controller not running, the state still Run and no recorded change. A following Stop(true) must still raise {Run, Stop}, because the earlier call didn't use that change up.

The teleport without contacts already expects the state to be Stop at the end. That can't distinguish a driver that was left alone from one that was started and stopped again on the way. With recording switched on between Stop and Teleport, an empty record settles it, and the existing position and state checks remain beside it.

A computer car needs its own plain case. The header says that CarBot::set_run also runs or stops the driver of a computer car, so the driver and the bot can probably call each other during a stop. Even then one Run and one Stop must reach listeners as {Init, Run} and {Run, Stop}, once each. That is the useful contrast to the doubled pair of the opponent test, so I put the new test right after it.

The opponent test itself switches to the shared record and keeps all its expectations: the final state Stop, the doubled pair, and the size of 2 after Stop is set again. Its comment about the nested change stays true, because the order of events is the same and only the container differs. It also gains the comparison with the driver's fields on both raises.

I avoid pinning transitions whose reactions I would have to guess, such as Failed or a player's Complete, since a wrong guess would make a correct driver fail. For Waiting I expect the single pair {Run, Waiting} after one frame, in line with the braking the test already checks there. The recorder holds a reference to the fixture, which is the same arrangement as the statistics listeners that write into the fixture's posted vector, so it should raise no new lifetime question. All of this is test code, and the driver's behaviour doesn't change.

@@ -24,7 +24,25 @@
 namespace tarmac::test {
 namespace {
 
-using PlayerDriver = DriverTest;
+// A driver test that can also record the driver's state changes. Each change is compared with the
+// driver's own fields as it arrives: a listener that asks the driver must get what it was told.
+class StateRecordingTest : public DriverTest {
+ protected:
+  using StateChanges = std::vector<std::pair<State, State>>;  // (last, current)
+
+  // Call once, after MakeCar. Changes made before the call aren't recorded.
+  void RecordStates() {
+    driver->OnStateChanged.Add(this, [this](State last, State current) {
+      EXPECT_EQ(driver->last(), last);
+      EXPECT_EQ(driver->state(), current);
+      stateChanges.emplace_back(last, current);
+    });
+  }
+
+  StateChanges stateChanges;
+};
+
+using PlayerDriver = StateRecordingTest;
 
 int DetachedWheels(const vehicle::CarController* car) {
   return static_cast<int>(car->damage.detachedWheels().size());
@@ -296,12 +314,15 @@
   engine::Destroy(driver->GetComponent<FakeContact>());
   Step();
   driver->Stop(true);
+  // Recorded from here on, so a restart that is undone again would show as well.
+  RecordStates();
   driver->Teleport(false);
   EXPECT_NEAR(car->transform()->position().x, 50.0f, 1e-3f);
   EXPECT_EQ(driver->state(), State::Stop);
-}
-
-using BotDriver = DriverTest;
+  EXPECT_TRUE(stateChanges.empty());
+}
+
+using BotDriver = StateRecordingTest;
 
 TEST_F(BotDriver, WreckedBotIsRepairedFourSecondsLaterAndTeleportsToBotHealth) {
   MakeCar(true);
@@ -344,16 +365,27 @@
   MakeCar(true);
   driver->Run();
   bot->set_run(true);
-  std::vector<std::pair<State, State>> seen;
-  driver->OnStateChanged.Add(this, [&](State last, State current) { seen.emplace_back(last, current); });
+  RecordStates();
   // Entering Complete makes the driver set Stop from inside the first change. Both changes are
   // then reported as Complete to Stop, so the listener doesn't see Complete as the current state.
   driver->set_state(State::Complete);
   EXPECT_EQ(driver->state(), State::Stop);
-  const std::vector<std::pair<State, State>> twice{{State::Complete, State::Stop}, {State::Complete, State::Stop}};
-  EXPECT_EQ(seen, twice);
+  const StateChanges twice{{State::Complete, State::Stop}, {State::Complete, State::Stop}};
+  EXPECT_EQ(stateChanges, twice);
   driver->set_state(State::Stop);
-  EXPECT_EQ(seen.size(), 2u) << "setting the current state again raises nothing";
+  EXPECT_EQ(stateChanges.size(), 2u) << "setting the current state again raises nothing";
+}
+
+// The plain counterpart of the nested change above: without Complete in between, each change is
+// heard once.
+TEST_F(BotDriver, RunAndStopOfABotAreHeardOnceEach) {
+  MakeCar(true);
+  RecordStates();
+  driver->Run();
+  EXPECT_EQ(stateChanges, (StateChanges{{State::Init, State::Run}}));
+  driver->Stop(true);
+  const StateChanges expected{{State::Init, State::Run}, {State::Run, State::Stop}};
+  EXPECT_EQ(stateChanges, expected);
 }
 
 TEST_F(BotDriver, StartLineHoldsABotRevving) {
@@ -368,6 +400,7 @@
 
 TEST_F(PlayerDriver, StartLineHoldsThePlayerUntilRun) {
   MakeCar();
+  RecordStates();
   driver->set_state(State::Ready);
   // Pressed before the start and kept down: the handbrake must hold against it in Ready, and the
   // same press must reach the car after Run.
@@ -377,6 +410,9 @@
   EXPECT_EQ(car->steerInput(), 0.0f);
   driver->Run();
   Step(3);
+  // The frames spent holding and driving raise nothing of their own.
+  const StateChanges expected{{State::Init, State::Ready}, {State::Ready, State::Run}};
+  EXPECT_EQ(stateChanges, expected);
   EXPECT_EQ(car->handbrakeInput(), 0.0f) << "the hold ended with Run";
   EXPECT_EQ(car->throttleInput(), 1.0f);
 }
@@ -385,8 +421,10 @@
   MakeCar();
   driver->Run();
   vehicle::InputManager::inputs()->throttleInput = 1.0f;
+  RecordStates();
   driver->set_state(State::Waiting);
   Step();
+  EXPECT_EQ(stateChanges, (StateChanges{{State::Run, State::Waiting}}));
   EXPECT_EQ(car->handbrakeInput(), 1.0f);
   EXPECT_EQ(car->steerInput(), 1.0f);
   EXPECT_EQ(car->throttleInput(), 0.0f);
@@ -409,6 +447,40 @@
   EXPECT_EQ(car->nitro.energy(), 0.0f);
   EXPECT_EQ(driver->statistics.NoState(), 0);
   EXPECT_NE(car->inputs(), vehicle::InputManager::inputs());
+}
+
+TEST_F(PlayerDriver, RepeatedRunAndStopRaiseNoFurtherChange) {
+  MakeCar();
+  RecordStates();
+  driver->set_state(State::Ready);
+  // The second call of each pair finds the state already set. It must leave last() alone too,
+  // which the recorded changes can't show.
+  driver->Run();
+  driver->Run();
+  EXPECT_EQ(driver->last(), State::Ready);
+  driver->Stop(true);
+  driver->Stop(true);
+  EXPECT_EQ(driver->last(), State::Run);
+  driver->Run();
+  const StateChanges expected{{State::Init, State::Ready},
+                              {State::Ready, State::Run},
+                              {State::Run, State::Stop},
+                              {State::Stop, State::Run}};
+  EXPECT_EQ(stateChanges, expected);
+}
+
+TEST_F(PlayerDriver, StopThatKeepsTheStateStopsTheCarSilently) {
+  MakeCar();
+  driver->Run();
+  RecordStates();
+  driver->Stop(false);
+  EXPECT_FALSE(car->canControl);
+  EXPECT_FALSE(quests->run);
+  EXPECT_EQ(driver->state(), State::Run);
+  EXPECT_TRUE(stateChanges.empty());
+  // The silent stop doesn't use up the change: a full one is still heard.
+  driver->Stop(true);
+  EXPECT_EQ(stateChanges, (StateChanges{{State::Run, State::Stop}}));
 }
 
 TEST_F(PlayerDriver, NitroTopUpSpreadsOverAFifthOfASecondThenGoesSoft) {
